The expert ring turn is checked thoroughly only on small boards. Which cells a press selects is tested for three-by-three and four-by-four boards, and a full board after a turn is written out only for three-by-three, yet the game offers sizes up to ten. A mistake in the row step or in the shift at the edges could go unnoticed on larger boards. Please cover every press on every board size: the ring it selects, the captions and weights after a left and a right turn, cells outside the ring staying untouched, and a right turn undoing a left one.

The ring tests compare the engine with answers written out by hand. For a board of four there is a table `rings` with one ring per press, and the loop compares `slotsFor(4, k, kExpert)` with `rings[k]` for k from 1 to 16. For a board of three, every press gives the same ring, and the turned boards are listed caption by caption. Those tables are easy to trust, but they stop at four, while `kMaxSize` is 10.

The small sizes are also the least demanding ones. On a three-by-three board no press can choose between squares at all, because only one square of three fits. On a four-by-four board the square has two possible rows and two possible columns. A selection rule that works there could still be wrong where the top left corner can sit in the third row or further down. The same goes for a row step that happens to be right for a small n.

Writing the tables out for the remaining sizes is not attractive. Sizes 3 to 10 have 380 presses between them, and nobody would proofread that many rings. The rule itself is short, though: the pressed cell is the top left corner if there is room, otherwise the square shifts inward. I therefore want the expected ring to be computed in the test by a small function, `ringAt`, which clamps the zero-based row and column to n - 3 and lists the eight cells in reading order.

Take n = 5 and k = 25 as an example. The row and the column are both 4, both clamp to 2, and the corner becomes 2 * 5 + 2 + 1 = 13. The ring is then 13, 14, 15, 18, 20, 23, 24, 25, and a press on k = 13 gives the same ring because it needs no clamping. The present loop never asks about either press, since it passes 4 as the size and ends at k = 16. The new sweep compares both with what the engine reports.

The second helper, `turned`, gives the captions expected after a turn. It walks the ring clockwise from its top left corner, using the reading-order places 0, 1, 2, 4, 7, 6, 5, 3, and hands each caption to the next cell of the walk for a right turn or to the previous one for a left turn. It reads from a copy taken before anything moves, so no caption is overwritten before it is used. Continuing the example, a left turn at k = 25 on a board of five puts "14" in cell 13 and "13" in cell 18.

A computed expectation has a known danger: a mistake in the helper could match the same mistake in the engine. That is why both helpers have to answer to the handwritten tables first. The loop over the four-by-four board compares `ringAt(4, k)` with `rings[k]`, next to the existing check of the engine. The test of the three-by-three turns passes the fresh captions through `turned` and expects `c.board`. The existing checks stay as they are, and the tables now vouch for the helpers as well.

The helper also computes positions differently from how the engine probably does it. The engine exposes flags such as `InLaatsteKolom` and `InLaatsteTweeRijen`, which suggests that it decides the shift case by case. Clamping a row and a column is a separate route to the same ring, so agreement between the two means more than a copy of the same branches would.

Captions alone do not show that a turn leaves the rest of the board alone. I take a copy of the fake cells before the turn and compare each cell outside the ring with its old self. `FakeCell` has a defaulted equality, so this covers caption, position, visibility and weight together. I compare with the copy instead of recomputing the in-place rule because of the "H" that stands for 100 on a board of ten: it is not the text "100", so a recomputed rule would say nothing useful about its weight when the turn does not reach it.

For the cells in the ring the weight is simple. The board starts in order and every number in the ring moves one place, so none of them is in its own cell afterwards and none may be bold. This holds for the corner of the largest board too. With n = 10 and k = 100 the ring is 78, 79, 80, 88, 90, 98, 99, 100, and a left turn puts "H" in cell 90 and "99" in cell 100, both in normal weight.

Undoing a turn needs its own test, because the second turn starts from a board that is not in order. After a left and then a right turn at the same press, the captions must equal the starting ones. The ring's cells are then bold again with one exception: cell 100 holds "H", which the in-place rule compares as text and therefore does not count as home. The expectation `i != 100` states exactly that, and on boards smaller than ten it simply asks for bold everywhere in the ring.

I keep the sweeps to `kInstant`. The three-by-three test already runs both motions against the same boards, and a slide takes 48 steps, so repeating it for hundreds of turns would add cost without saying more about which cell receives which caption. The loops use `kMinSize` and `kMaxSize`, so they follow the range of sizes the game supports instead of repeating 3 and 10.

When a check in a sweep fails, the message has to say which case it was. The selection sweep prints n and k, and the two turning sweeps open a `SCOPED_TRACE` with the same values, plus the direction where both are tried. The standard headers for `std::min`, `std::find`, strings and vectors are included directly, and the opening comment should explain how the handwritten tables and the helpers relate.

@@ -3,9 +3,13 @@
  * one place along the ring. The tests cover which cells a press selects, the edge flags, the
  * resulting captions and weights, and which numbers count as expert. They share the fixture's fake
  * cells and engine, and each turn starts from a board laid out for it, except where a second turn
- * has to undo the first.
+ * has to undo the first. The small boards are checked against tables written out by hand; the same
+ * tables check the helpers that work out what to expect on every size.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "turn_fixture.h"
 
@@ -13,6 +17,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ring that a press on k selects on an n by n board, in reading order: k is the top left
+// corner of the square if there is room, otherwise the square shifts inward.
+std::vector<int> ringAt(int n, int k)
+{
+    const int row = std::min((k - 1) / n, n - 3);
+    const int column = std::min((k - 1) % n, n - 3);
+    const int corner = row * n + column + 1;
+    const int middle = corner + n;
+    const int bottom = middle + n;
+    return {corner, corner + 1, corner + 2, middle, middle + 2, bottom, bottom + 1, bottom + 2};
+}
+
+// The captions of cells 1 and up after the ring has turned one place.
+Strings turned(const Strings& before, const std::vector<int>& ring, TurnDirection direction)
+{
+    // Places in the reading order of the ring, clockwise from the top left corner.
+    constexpr int walk[] = {0, 1, 2, 4, 7, 6, 5, 3};
+    const int step = direction == kRight ? 1 : 7;
+    Strings after = before;
+    for (int i = 0; i < 8; ++i)
+        after[ring[walk[(i + step) % 8]] - 1] = before[ring[walk[i]] - 1];
+    return after;
+}
 
 TEST_F(TurnTest, EveryPressOnAFourByFourBoardSelectsItsRing)
 {
@@ -24,14 +52,23 @@
     const std::vector<int> c{5, 6, 7, 9, 11, 13, 14, 15};
     const std::vector<int> d{6, 7, 8, 10, 12, 14, 15, 16};
     const std::vector<std::vector<int>> rings = {{}, a, b, b, b, c, d, d, d, c, d, d, d, c, d, d, d};
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= 16; ++k) {
         EXPECT_EQ(slotsFor(4, k, kExpert), rings[k]) << "k=" << k;
+        EXPECT_EQ(ringAt(4, k), rings[k]) << "helper, k=" << k;
+    }
 }
 
 TEST_F(TurnTest, EveryPressOnAThreeByThreeBoardTurnsTheWholeRing)
 {
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(slotsFor(3, k, kExpert), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9})) << "k=" << k;
+}
+
+TEST_F(TurnTest, EveryPressOnEverySizeSelectsItsRing)
+{
+    for (int n = kMinSize; n <= kMaxSize; ++n)
+        for (int k = 1; k <= n * n; ++k)
+            EXPECT_EQ(slotsFor(n, k, kExpert), ringAt(n, k)) << "n=" << n << " k=" << k;
 }
 
 TEST_F(TurnTest, EdgeFlagsOfARingTurn)
@@ -71,12 +108,57 @@
             SCOPED_TRACE(testing::Message()
                          << "direction code " << c.code << " slide " << (motion == kSlide));
             cells.newBoard(3);
+            // The board written out here also checks the helper behind the tests of every size.
+            EXPECT_EQ(turned(cells.captions(9), ringAt(3, 9), directionOfCode(c.code)), c.board);
             engine.RoteerBlok(directionOfCode(c.code), 3, 9, kExpert, motion);
             EXPECT_EQ(cells.captions(9), c.board);
             // Cell 5 is the middle, which a ring leaves alone, so it alone still holds its own
             // number.
             for (int i = 1; i <= 9; ++i)
                 EXPECT_EQ(cells.bold(i), i == 5) << "cell " << i;
+        }
+    }
+}
+
+TEST_F(TurnTest, RingTurnsOnEverySizeTouchOnlyTheRing)
+{
+    for (int n = kMinSize; n <= kMaxSize; ++n) {
+        for (int k = 1; k <= n * n; ++k) {
+            for (TurnDirection direction : {kLeft, kRight}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n=" << n << " k=" << k << " right " << (direction == kRight));
+                cells.newBoard(n);
+                const auto before = cells.cells;
+                const std::vector<int> ring = ringAt(n, k);
+                const Strings expected = turned(cells.captions(n * n), ring, direction);
+                engine.RoteerBlok(direction, n, k, kExpert, kInstant);
+                EXPECT_EQ(cells.captions(n * n), expected);
+                for (int i = 1; i <= n * n; ++i) {
+                    // Every number in the ring has left its own cell; the other cells are as before.
+                    if (std::find(ring.begin(), ring.end(), i) != ring.end()) {
+                        EXPECT_FALSE(cells.bold(i)) << "cell " << i;
+                    } else {
+                        EXPECT_TRUE(cells.cells[i] == before[i]) << "cell " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TurnTest, RightTurnUndoesALeftTurnOnEverySize)
+{
+    for (int n = kMinSize; n <= kMaxSize; ++n) {
+        for (int k = 1; k <= n * n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+            cells.newBoard(n);
+            const Strings start = cells.captions(n * n);
+            engine.RoteerBlok(kLeft, n, k, kExpert, kInstant);
+            engine.RoteerBlok(kRight, n, k, kExpert, kInstant);
+            EXPECT_EQ(cells.captions(n * n), start);
+            // Cell 100 holds H, which is not its index as text, so it does not turn bold again.
+            for (int i : ringAt(n, k))
+                EXPECT_EQ(cells.bold(i), i != 100) << "cell " << i;
         }
     }
 }
